The predictive detector's tests should cover more of the decision delay and predictor length it accepts, and what it says when the signal stops. Today the 61-symbol delay is shown to be refused, but the shortest and longest permitted delays are not shown to work, and too many predictor taps are not tried. The newest bits, still inside the delay at the end of the input, also go unchecked. We want tests that bits arrive correctly at the shortest, usual and longest delays, and that the bits reported as decided at the end match the data. An off-by-one there would garble the end of a transmission.

The settings test looks at the delay from the refusing side. It shows that 61 symbols throws, and that an empty predictor or a NaN tap throws at a delay of 15. A constructor that wrongly refused 60 would still satisfy those checks, and so would one that accepted a predictor of 17 taps. The header promises delays from 1 to `kMaxDelaySymbols` and predictors from 1 to `kMaxOrder` taps, so the accepted ends deserve checks beside the refused ones.

The second gap is the end of the input. In the fading-null test the checks are on `compared`, `errors` and `differentialErrors`, of which the first two are counts taken from the returned decisions. With a delay of 15 and 4000 symbols, the last `push()` has k = 3999 and answers for `truth[3984]`. The 15 entries from `truth[3985]` to `truth[3999]` are therefore never compared. The detector offers `decidedBits()` for this situation, with the newest bit in bit 0 and `fromDepth` marking where the decided part starts, so I want to compare that against the data as well.

I put the comparison in one helper, `expectDecidedTail`, because two tests need it. It requires `fromDepth` to be at least 0 and less than the delay, then compares the bits from that depth up to the delay with the end of `truth`. The bound matters: without it, a detector that declared no recent bit decided would pass with an empty loop. I do not demand a depth of 0 outright, because the contract allows the newest bits to remain open. At a delay of 1, however, the bound does amount to 0, which is reasonable on a clean carrier where a wrong newest bit costs far more than the prediction error.

For the delays themselves I prefer a steady carrier with random reversals over running the null channel at several settings. The null channel asks whether the predictor follows the gain; here the question is whether the right bit comes out at the right time. A noiseless carrier keeps those apart, so a failure points at the indexing or the history rather than at the channel. Random data is needed because a constant carrier gives a 1 for each bit and would hide a decision that is one symbol early or late. The carrier has a fixed phase of 0.7 radians, so both components of the sample are in use.

Two inputs show the timing. At a delay of 60, the symbols k = 0 to 60 must return -1, and k = 80 must return `truth[20]`. At a delay of 1, k = 0 and k = 1 must return -1, and k = 21 must return `truth[20]`. Today neither of these delays is constructed in the settings checks, where 0 and 61 are the closest values. Afterwards an off-by-one in either direction shows up as mismatches over hundreds of random bits.

Between the filling phase and 20 symbols later I assert no bit values. The eight-tap predictor starts without past values, and what it makes of the first few symbols is not the subject. From then on the check covers each symbol up to 400, which leaves the longest delay more than 300 decisions.

At the longest delay the helper reads depths up to 59, which fits within the 64 bits of the `bits` field. This is also where a history that is too short would most probably show. In the null test the tail lies about half a swing past the last null, at k between 3979 and 3980, so the carrier is strong again and the decisions there should be clear.

The limit checks take their sizes from `kMaxDelaySymbols` and `kMaxOrder`. The array holds one tap too many: passed whole it must throw, and its first `kMaxOrder` elements must be accepted. The taps are all 0.05, so they are finite and the length is the one thing wrong with the full array. The existing checks keep their expectations, and the detector itself needs no change.

@@ -24,6 +24,18 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// At the end of the input: the bits the detector calls decided are those sent, and they reach
+// into the last delaySymbols() bits, which push() has not returned. `truth` ends with the newest.
+void expectDecidedTail(const PredictiveDetector& detector, const std::vector<int>& truth) {
+    const DecidedBits decided = detector.decidedBits();
+    EXPECT_GE(decided.fromDepth, 0);
+    EXPECT_LT(decided.fromDepth, detector.delaySymbols());
+    for (int depth = decided.fromDepth; depth < detector.delaySymbols(); ++depth) {
+        const int bit = ((decided.bits >> depth) & 1U) != 0 ? 1 : 0;
+        EXPECT_EQ(bit, truth[truth.size() - 1 - static_cast<std::size_t>(depth)]) << depth;
+    }
+}
+
 std::complex<float> toFloat(Complex z) {
     return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
 }
@@ -63,6 +75,13 @@
     EXPECT_THROW(PredictiveDetector(15, std::span<const double>()), std::invalid_argument);
     const std::array<double, 2> bad{1.0, std::nan("")};
     EXPECT_THROW(PredictiveDetector(15, bad), std::invalid_argument);
+    std::array<double, PredictiveDetector::kMaxOrder + 1> tooMany{};
+    tooMany.fill(0.05);
+    EXPECT_THROW(PredictiveDetector(15, tooMany), std::invalid_argument);
+    // The limits themselves are good settings.
+    const auto most = std::span<const double>(tooMany).first(PredictiveDetector::kMaxOrder);
+    EXPECT_NO_THROW(PredictiveDetector(1, most));
+    EXPECT_NO_THROW(PredictiveDetector(PredictiveDetector::kMaxDelaySymbols, most));
 }
 
 // A channel whose gain swings through a null every 40 symbols, halfway between two symbols, its
@@ -95,6 +114,7 @@
     EXPECT_GT(compared, 3900);
     EXPECT_EQ(errors, 0);
     EXPECT_GT(differentialErrors, 90);  // one at each null
+    expectDecidedTail(detector, truth);
 }
 
 TEST(PredictiveDetector, BeatsDifferentialDetectionThroughRayleighFading) {
@@ -154,6 +174,32 @@
     EXPECT_LT(fadingFast, fadingSlow);
 }
 
+TEST(PredictiveDetector, DecidesAtTheDelayItIsGiven) {
+    // Random data on a steady carrier, at the shortest, the usual and the longest delay.
+    const std::array<double, 16> taps = fadingPredictor(8, 0.032, 0.01);
+    const Complex carrier = std::polar(1.0, 0.7);
+    for (const int delay : {1, 15, PredictiveDetector::kMaxDelaySymbols}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        PredictiveDetector detector(delay, std::span<const double>(taps).first(8));
+        EXPECT_EQ(detector.delaySymbols(), delay);
+        std::mt19937_64 rng(41);
+        double b = 1.0;
+        std::vector<int> truth;
+        for (int k = 0; k < 400; ++k) {
+            const bool reversal = (rng() & 1U) != 0;
+            if (reversal) b = -b;
+            truth.push_back(reversal ? 0 : 1);
+            const int bit = detector.push(toFloat(carrier * b));
+            if (k <= delay) {
+                EXPECT_EQ(bit, -1) << k;
+            } else if (k >= delay + 20) {  // the predictor has all its past values by then
+                EXPECT_EQ(bit, truth[static_cast<std::size_t>(k - delay)]) << k;
+            }
+        }
+        expectDecidedTail(detector, truth);
+    }
+}
+
 TEST(PredictiveDetector, ResetStartsOver) {
     const std::array<double, 16> taps = fadingPredictor(4, 0.032, 0.01);
     PredictiveDetector detector(15, std::span<const double>(taps).first(4));
